The line-cutting tests miss the cases where mistakes are most likely. They run only at a capacity written out as 1000, and no case ends on a line that exactly fills the buffer without a line feed. A missing restart at that point would go unnoticed. The tests for opening a playback file compare only how many bytes arrive, not which bytes, and do not follow them on into lines. Please cover small buffers, line lengths around the shared line limit, and the way from an opened file to its finished lines. Every existing check should stay.

The line rule lives in two small inline functions. StoreLineByte puts a byte at buf[len], starting again at 0 if len lies outside the buffer. FinishLineByte then reports a line feed as the end of a line, or sets len to 0 when a line has filled the buffer without one. As its header states, every line source depends on this rule, so a mistake here would affect more than playback.

Both functions can restart an over-long line, and that makes a fault in one of them hard to notice. Suppose FinishLineByte stopped resetting len. The next StoreLineByte would find len equal to the capacity and restart the line itself. Whenever another byte follows, the buffer ends up the same.

The existing tail case shows this. It feeds 1500 'r' without a line feed and expects a final length of 500. With the rule as it stands, byte 1000 resets len to 0 and the remaining 500 bytes bring it to 500. Without the reset in FinishLineByte, byte 1001 would cause the restart and the final length would still be 500. The case passes either way.

A tail of exactly 1000 bytes tells the two apart. The present rule gives a final length of 0, while the faulty variant would leave 1000. I want that case in the table, together with its neighbour, 1000 bytes followed by a line feed, where the only line is the bare "\n". The comment above the table also says that the restart happens on the next byte. That is not what FinishLineByte does, so the comment has to be corrected.

Final length and line contents do not say how often a line was restarted, so I also want FedLines to count restarts. Feed can detect one without knowing the capacity rule. StoreLineByte always leaves len at 1 or more, so if FinishLineByte returns false and len is 0, a restart has just taken place. For the 1500 'r' the count is 1, and for 2500 'q' it is 2.

Picking more cases by hand would leave the choice of lengths to luck. A small buffer allows a complete search instead: 10 bytes with a line feed or a letter in each position give 1024 inputs, and each of them can run at capacities 1 to 12. That is a little over 12,000 short runs, which should cost very little. Capacity 1 is worth having because every letter restarts the line there and a line feed leaves no room for the NUL. Capacities 11 and 12 are longer than the whole input, so no restart can occur.

A search like that needs expected results from somewhere other than the functions under test. The rule can be stated without a buffer. If n bytes stand before a line feed, n divided by the capacity is the number of restarts, and the last n modulo capacity bytes are kept together with the line feed. A tail without a line feed leaves n modulo capacity as the final length. CutByRule computes this with find and substr, so it shares no index handling with the byte-by-byte code.

As an example, take capacity 4 and the input "abcdef\nhij". Six letters come before the line feed, so there is one restart and two letters are kept. The line is "ef\n", it is followed by a NUL because 3 is less than 4, and the final length is 3 for "hij". Feed gets there step by step: 'd' fills the buffer and resets len, 'e' and 'f' go to positions 0 and 1, and the line feed goes to position 2. Giving each position its own letter matters, since a run of equal letters could not show that the wrong piece was kept.

A reference can be wrong too, so I do not want it to stand alone. The hand-written table keeps its literal expectations, and each of its cases is also compared with CutByRule. If both were changed to the same wrong rule, the literals would still object. The table should also run at kLineLimit instead of a bare 1000. Its strings are built for 1000, so a change of the shared limit then makes the table fail and asks for a decision.

Whole runs show the outcome but not which step caused it. A separate test therefore takes each starting length from 0 to 7 in an 8-byte buffer, once with a letter and once with a line feed, and compares all 12 bytes after each call. StoreLineByte may change only the byte at the given length. FinishLineByte may write only the NUL, and none at all when the line feed took the eighth byte. A letter in the eighth byte must bring the length back to 0.

On the file side, the existing test opens each case and compares the count returned by fread with the expected length. That shows how much arrives, but the contents of buf are not looked at. The new tests need the bytes themselves, so the fixture gets one helper that writes a file and one that opens it through OpenPlaybackInput, reads it to the end and checks the length stated at open against the bytes received. The regular and empty files of the existing test can use the same writer. It closes the stream before returning, so the bytes are handed to the system before anything opens the file.

The main file test writes a header with CR LF, a line containing a NUL, an empty line, a line that fills the buffer exactly, 2500 'q' with a line feed, and the tail "12". Feeding what was read must give five lines, two restarts and a final length of 2. The fifth line is 500 'q' and a line feed. The lines are spelled out there as well as compared with the reference.

Two further file tests cover what that one cannot. One sends all 256 byte values and a closing line feed through a file. The value 10 is itself a line feed, so the result is a first line of 11 bytes and a second of 246. The other writes single-line files of 999, 1000, 1001, 1999, 2000 and 2001 letters, with and without a line feed, so both sides of one and two full buffers are met.

I considered reading the file in several piece sizes and feeding each piece separately. The rule sees one byte at a time, though, so piece size would test only my own reading loop. Reading in chunks of 256 bytes is enough to need several reads for the longer files. In the exhaustive search I stop at the first failing combination, because one counterexample explains the fault and thousands would bury it. Nothing outside the tests has to change, since the expectations follow from the rule as it is written today.

@@ -1,5 +1,6 @@
 // The playback's pure rules: report file name, open-file filter, line
-// handoff bytes, demonstration pattern and the opening of the input file.
+// handoff bytes, demonstration pattern, the opening of the input file and
+// the way of its bytes to finished lines.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
     // The length of an unfinished line still in the buffer when the input runs out. A last line
     // without LF shows up here and not in lines.
     int32_t finalLength = 0;
+    // How often a line filled the buffer without LF and was restarted.
+    int restarts = 0;
     bool guardIntact = true;
 };
 
@@ -125,6 +128,9 @@
             // capacity bytes has no room for a terminator, and buf[len] would be a guard byte.
             out.nulAfter.push_back(len < capacity && buf[len] == '\0');
             len = 0;
+        } else if (len == 0) {
+            // StoreLineByte leaves a length of at least 1, so 0 means that the line was restarted.
+            ++out.restarts;
         }
     }
     out.finalLength = len;
@@ -133,9 +139,41 @@
     return out;
 }
 
+// The result that Feed should give, worked out from the rule alone and without a buffer. Of the
+// bytes before a line feed, each full `capacity` is lost to a restart and the remainder is kept.
+FedLines CutByRule(const std::string& bytes, int32_t capacity)
+{
+    const size_t limit = static_cast<size_t>(capacity);
+    FedLines rule;
+    size_t start = 0;
+    for (;;) {
+        const size_t lf = bytes.find('\n', start);
+        const size_t end = lf == std::string::npos ? bytes.size() : lf;
+        const size_t kept = (end - start) % limit;
+        rule.restarts += static_cast<int>((end - start) / limit);
+        if (lf == std::string::npos) {
+            rule.finalLength = static_cast<int32_t>(kept);
+            return rule;
+        }
+        rule.lines.push_back(bytes.substr(lf - kept, kept + 1));
+        rule.nulAfter.push_back(kept + 1 < limit);
+        start = lf + 1;
+    }
+}
+
+// Compares everything that Feed records with the rule's result; `what` names the input.
+void ExpectSameCut(const FedLines& fed, const FedLines& rule, const std::string& what)
+{
+    EXPECT_EQ(fed.lines, rule.lines) << what;
+    EXPECT_TRUE(fed.nulAfter == rule.nulAfter) << what;
+    EXPECT_EQ(fed.finalLength, rule.finalLength) << what;
+    EXPECT_EQ(fed.restarts, rule.restarts) << what;
+    EXPECT_TRUE(fed.guardIntact) << what;
+}
+
 }  // namespace
 
-// The capacity is 1000. A line that outgrows it restarts at position 0 on the next byte. So 2500
+// The capacity, kLineLimit, is 1000. A line that fills it without LF starts again at 0. So 2500
 // 'q' plus LF is cut after 1000 and again after 2000 bytes, leaving 500 'q' plus LF as the only
 // line. Likewise 1500 'r' without LF leaves a final length of 500.
 TEST(LineBytes, LinesReachTheBufferWithTerminatorAndAreCutAtTheLimit)
@@ -158,14 +196,68 @@
         {"2500 bytes: only the last piece arrives", std::string(2500, 'q') + "\n",
          {std::string(500, 'q') + "\n"}, 0},
         {"over-long tail without LF", std::string(1500, 'r'), {}, 500},
+        {"1000 bytes and LF leave only the LF", x1000 + "\n", {"\n"}, 0},
+        {"a tail of exactly 1000 bytes is restarted at once", x1000, {}, 0},
     };
     for (const Case& c : cases) {
-        const FedLines fed = Feed(c.bytes, 1000);
+        const FedLines fed = Feed(c.bytes, kLineLimit);
+        // Ties the rule's result, which other tests rely on, to the expectations written out above.
+        ExpectSameCut(fed, CutByRule(c.bytes, kLineLimit), c.name);
         EXPECT_EQ(fed.lines, c.lines) << c.name;
         EXPECT_EQ(fed.finalLength, c.finalLength) << c.name;
         EXPECT_TRUE(fed.guardIntact) << c.name;
         for (size_t i = 0; i < fed.lines.size(); ++i)
             EXPECT_EQ(fed.nulAfter[i], fed.lines[i].size() < 1000) << c.name;
+    }
+}
+
+// Every placement of line feeds over 10 bytes, with every capacity from 1 to 12. The other bytes
+// are the letters 'a' to 'j' by position, so a line made of the wrong piece is noticed.
+TEST(LineBytes, EveryPlacementOfLineFeedsFollowsTheRuleInSmallBuffers)
+{
+    constexpr int kBytes = 10;
+    for (int placement = 0; placement < (1 << kBytes); ++placement) {
+        std::string bytes;
+        for (int i = 0; i < kBytes; ++i)
+            bytes += ((placement >> i) & 1) != 0 ? '\n' : static_cast<char>('a' + i);
+        for (int32_t capacity = 1; capacity <= 12; ++capacity) {
+            ExpectSameCut(Feed(bytes, capacity), CutByRule(bytes, capacity),
+                          "placement " + std::to_string(placement) + ", capacity " +
+                              std::to_string(capacity));
+            // One counterexample is enough; thousands would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The two steps one at a time, for every valid length of an 8-byte buffer. All 12 bytes are
+// compared after each step, so a write to any other place is noticed.
+TEST(LineBytes, EachStepChangesOnlyItsOwnByte)
+{
+    for (char ch : {'a', '\n'}) {
+        for (int32_t start = 0; start < 8; ++start) {
+            const std::string where =
+                std::string(ch == '\n' ? "LF" : "letter") + " at " + std::to_string(start);
+            const size_t at = static_cast<size_t>(start);
+            char buf[8 + 4];
+            std::memset(buf, '#', sizeof buf);
+            std::string expected(sizeof buf, '#');
+
+            int32_t len = start;
+            StoreLineByte(buf, 8, len, ch);
+            expected[at] = ch;
+            EXPECT_EQ(len, start + 1) << where;
+            EXPECT_EQ(std::string(buf, sizeof buf), expected) << where;
+
+            // LF finishes the line, with a NUL after it unless LF took the eighth byte. A letter
+            // in the eighth byte restarts the line.
+            EXPECT_EQ(FinishLineByte(buf, 8, len, ch), ch == '\n') << where;
+            if (ch == '\n' && start < 7)
+                expected[at + 1] = '\0';
+            EXPECT_EQ(len, (ch != '\n' && start == 7) ? 0 : start + 1) << where;
+            EXPECT_EQ(std::string(buf, sizeof buf), expected) << where;
+        }
     }
 }
 
@@ -272,17 +364,40 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes `bytes` to the file `name` in the test's folder and returns its path. The stream is
+    // closed before the return, so the file is complete when a test opens it.
+    std::string WriteFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Opens the file at `path` for playback and returns its bytes, read in several pieces when it
+    // is longer than 256 bytes. The length stated at open must match the bytes that arrive.
+    static std::string ReadPlayed(const std::string& path)
+    {
+        PlaybackInput in = OpenPlaybackInput(path);
+        EXPECT_NE(in.file, nullptr) << path;
+        if (!in.file)
+            return {};
+        std::string bytes;
+        char buf[256];
+        while (const size_t got = std::fread(buf, 1, sizeof buf, in.file))
+            bytes.append(buf, got);
+        std::fclose(in.file);
+        EXPECT_EQ(in.length, static_cast<int64_t>(bytes.size())) << path;
+        return bytes;
+    }
     std::string dir;
 };
 
 TEST_F(PlaybackInputTest, OnlyRegularFilesOpen)
 {
-    const std::string regular = dir + "/a.LOG";
-    // The temporary ofstream is destroyed at the end of the statement, so the 6 bytes are on disk
-    // before the cases run.
-    std::ofstream(regular) << "12345\n";
-    const std::string empty = dir + "/empty.LOG";
-    std::ofstream(empty).flush();
+    const std::string regular = WriteFile("a.LOG", "12345\n");
+    const std::string empty = WriteFile("empty.LOG", "");
     const std::string fifo = dir + "/pipe.LOG";
     // A named pipe that nobody writes to; the case checks that opening it is refused.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -314,3 +429,56 @@
         }
     }
 }
+
+// The whole way of a played file, from opening to finished lines. The 2500 'q' fill the buffer
+// twice, so two restarts leave 500 of them, and the tail "12" stays behind without a line.
+TEST_F(PlaybackInputTest, OpenedFileIsCutIntoItsLines)
+{
+    const std::string header = "#Range,m 10\r\n";
+    const std::string withNul("a\0b\n", 4);
+    const std::string full = std::string(999, 'x') + "\n";
+    const std::string bytes =
+        header + withNul + "\n" + full + std::string(2500, 'q') + "\n" + "12";
+    const std::string played = ReadPlayed(WriteFile("lines.LOG", bytes));
+    EXPECT_EQ(played, bytes);
+
+    const FedLines fed = Feed(played, kLineLimit);
+    const std::vector<std::string> lines = {header, withNul, "\n", full,
+                                            std::string(500, 'q') + "\n"};
+    EXPECT_EQ(fed.lines, lines);
+    EXPECT_EQ(fed.finalLength, 2);
+    EXPECT_EQ(fed.restarts, 2);
+    ExpectSameCut(fed, CutByRule(bytes, kLineLimit), "lines.LOG");
+}
+
+// All 256 byte values and a closing LF. The value 10 is itself a line feed, so it ends a first
+// line of 11 bytes, and the other 246 bytes form the second line.
+TEST_F(PlaybackInputTest, EveryByteValueReachesTheLinesUnchanged)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += '\n';
+
+    const FedLines fed = Feed(ReadPlayed(WriteFile("values.LOG", bytes)), kLineLimit);
+    const std::vector<std::string> lines = {bytes.substr(0, 11), bytes.substr(11)};
+    EXPECT_EQ(fed.lines, lines);
+    EXPECT_EQ(fed.finalLength, 0);
+    EXPECT_EQ(fed.restarts, 0);
+}
+
+// Files of a single line around one and two full buffers, with and without LF at the end.
+TEST_F(PlaybackInputTest, SingleLinesAroundTheLimitFollowTheRule)
+{
+    for (int length : {999, 1000, 1001, 1999, 2000, 2001}) {
+        std::string letters;
+        for (int i = 0; i < length; ++i)
+            letters += static_cast<char>('a' + i % 26);
+        for (bool withLf : {false, true}) {
+            const std::string bytes = withLf ? letters + "\n" : letters;
+            const std::string name = std::to_string(length) + (withLf ? "_LF.LOG" : ".LOG");
+            const std::string played = ReadPlayed(WriteFile(name, bytes));
+            ExpectSameCut(Feed(played, kLineLimit), CutByRule(bytes, kLineLimit), name);
+        }
+    }
+}
